The transfer benchmarks time our session with its default cutting into bands, while the peers work on one thread, so a ratio cannot tell faster code from more threads. Decoded frames that already have the output's size are also not measured on their way to '2vuy', although 4:2:2, 4:2:0 and 4:4:4 video takes that route. Time each transfer uncut as well as in bands, and add 8-bit and 10-bit 4:2:2, 12-bit 4:4:4 and 8-bit 4:2:0 frames at 1920 × 1080 to '2vuy', with libswscale as the peer. The existing benchmarks keep their names and test pictures.

The three benchmarks that go through PixelTransferSession are BM_V210Pack_OursTransfer, BM_Scale1440To1920_Ours and BM_StillARGBTo2vuy_Ours. Each creates a session and never calls setMaximumBands, so each runs with the default of 0, which means as many bands as there are threads. The libswscale peer is one sws_scale call for the whole picture on a plain context, which is one thread's work. On a machine with many cores, our side can win merely because it has more threads.

That ratio is still worth having, because it says what a user of the session gets. It just cannot say whether the per-row code is good. If a row loop became twice as slow, a sixteen-thread machine could still show us ahead. A second figure with the transfer left uncut closes that hole, and setMaximumBands(1) is documented to do exactly that.

The other gap is the route for frames that need no scaling. The session packs '2vuy' of the source's size directly from video-range 8-bit or 10-bit 4:2:2, 12-bit 4:4:4 and 8-bit 4:2:0. The present '2vuy' benchmarks are a 1440 to 1920 scale and an ARGB still, and neither of them is one of those cases. The code written to beat libswscale on ordinary decoded video is therefore the code without a figure.

Adding those sources starts in makeFrame, which cannot produce two of them correctly. It walks the full height in every plane, and its own comment says that a 4:2:0 format would need a separate limit. For a 1080-row yuv420p frame, the chroma loops would run to row 1079 while those planes hold 540 picture rows, so they would write past the rows that belong to the plane.

The 12-bit case goes wrong more quietly. Only AV_PIX_FMT_YUV422P10LE takes the 16-bit branch, so yuv444p12 would be filled byte by byte. In row 0 of plane 0 the first two bytes would be 16 and 23, which read as one little-endian sample are 16 + 23 × 256 = 5904. A 12-bit sample ends at 4095, so the benchmark would feed both sides values that no decoder gives.

I take both facts from the format's descriptor instead of adding more format comparisons. av_pix_fmt_desc_get gives the component depth and the vertical chroma shift. The darkest value is 16 shifted left by depth − 8, and the number of levels is 219 shifted the same way, plus one. For 8 bits that gives 16 and 220, and for 10 bits 64 and 877, which are exactly the constants in the present code. For 12 bits it gives 256 and 3505, so the samples run from 256 to 3760.

This keeps the existing pictures as they are. Sample 10 of row 2 in plane 1 of a 10-bit frame still has the pattern value 177 and is stored as 241. Byte 30 of row 10 in an 8-bit plane 0 still wraps from 240 to 20 and is stored as 36. In the 12-bit frame, the first two samples of row 0 become 256 and 263.

The row limit uses the chroma shift for planes 1 and 2 only, rounded up: (1080 + 1) >> 1 is 540 for 4:2:0, while a shift of 0 leaves 1080. The 4:2:2 and 4:4:4 formats have a vertical shift of 0, so their chroma planes keep the full height. Packed UYVY has only plane 0 and is not affected. The descriptor needs libavutil/pixdesc.h, which belongs to a library that the file already uses.

On our side, the three session benchmarks share the same loop apart from the source and the destination format. Doubling each of them and adding four sources would mean fourteen copies of it. I therefore put the loop into one template, timeTransfers, which takes the destination format, the band limit and a callable that performs the transfer. Two thin functions supply a generated frame or the ARGB still, and they build the source before the timed loop starts, as the present functions do.

The default case passes 0 to setMaximumBands, which is the value a new session already has, so the existing figures mean what they meant before. There is one small difference: when a transfer fails, the loop now stops after SkipWithError. At present the three functions report the error and go on to the next iteration, whereas the encoder and decoder benchmarks already break. The message stays "transfer failed".

I considered giving libswscale several threads instead of restricting ours. That would measure its slicing against our RowBands, and it would change what the existing peer figures mean. Turning the band count into a benchmark argument is another option, but google-benchmark appends arguments to the name, and the header comment says run.sh prints ours over theirs, probably by finding those names. Separate functions with a OneBand suffix leave every current name alone, and BM_V210Pack_OursTransfer is already a precedent for a second figure on our side.

For the same reason the new pairs end in _Ours and _Swscale. Whether run.sh picks up new pairs by itself or from a fixed list still has to be checked; at worst the new figures appear in the benchmark's own output without a ratio. The peers reuse scaleWithSwscale with AV_PIX_FMT_UYVY422, the same byte order as '2vuy'. With equal sizes on both sides, only conversion is left in that call, so its comment should mention these frames beside the still.

I keep UseRealTime on all the registrations, including the uncut ones. The calling thread's CPU time would miss the work of band workers, and mixing two clocks within one group would spoil the ratios. An uncut transfer loses nothing by being timed on the wall clock. The rates need no change either, because every new output is 1920 × 1080, and setRates counts output pixels whatever the source's format.

There is no unit test to extend here, so what matters is that each benchmark runs without being skipped. A check of makeFrame should pin down the 10-bit value 241 and the 8-bit value 36, a 12-bit maximum of no more than 3760, and 540 filled chroma rows for 4:2:0. I do not compare our bytes with libswscale's inside the benchmark: the session promises equality on the direct route, but a timing program is the wrong place to enforce it.

@@ -1,5 +1,7 @@
 // Pixel transfer per picture: our v210 packer and unpacker against libavcodec's v210 encoder and
 // decoder, and our scaling and conversion against a bare libswscale call doing the same work.
+// The peers work on one thread, so our transfers are timed twice: cut into bands, as they are by
+// default, and in one band.
 // Peers run in the same process on the same pictures; run.sh prints ours over theirs.
 #include "PixelBuffer.h"
 #include "PixelTransferSession.h"
@@ -13,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,25 +37,34 @@
   // Format and size must be set before this call, which derives the planes from them. Alignment 0
   // lets libavutil choose, so a row can be longer than the picture is wide.
   av_frame_get_buffer(frame.get(), 0);
-  // Ends at the first plane the format does not have: three planes for planar 4:2:2, one for
+  // The video range at the format's depth: 16 to 235 for 8 bits, 64 to 940 for 10 and 256 to 3760
+  // for 12.
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  const int depth = descriptor->comp[0].depth;
+  const int darkest = 16 << (depth - 8);
+  const int levels = (219 << (depth - 8)) + 1;
+  // Ends at the first plane the format does not have: three planes for planar YUV, one for
   // packed UYVY.
   for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
-    // Every plane gets the full height, which holds for 4:2:2 and packed formats. A 4:2:0 format
-    // has half as many chroma rows and would need its own limit here.
-    for (int y = 0; y < height; ++y) {
+    // The chroma planes of a 4:2:0 format have half as many rows, rounded up. All other planes
+    // get the full height.
+    const int shift = plane == 1 || plane == 2 ? descriptor->log2_chroma_h : 0;
+    const int rows = (height + (1 << shift) - 1) >> shift;
+    for (int y = 0; y < rows; ++y) {
       uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
-      if (format == AV_PIX_FMT_YUV422P10LE) {
+      if (depth > 8) {
         auto* samples = reinterpret_cast<uint16_t*>(row);
         for (int x = 0; x < frame->linesize[plane] / 2; ++x) {
-          // The values run from 64 to 940, the 10-bit video range. Sample 10 of row 2 in plane 1
-          // gives 70 + 6 + 101 = 177, so 241 is stored. linesize is in bytes, hence the halved
-          // loop limit.
-          samples[x] = uint16_t(64 + (x * 7 + y * 3 + plane * 101) % 877);
+          // With 10 bits, sample 10 of row 2 in plane 1 gives 70 + 6 + 101 = 177, so 241 is stored.
+          // linesize is in bytes, hence the halved loop limit.
+          samples[x] = uint16_t(darkest + (x * 7 + y * 3 + plane * 101) % levels);
         }
       } else {
-        // The 8-bit counterpart runs from 16 to 235: byte 30 of row 10 in plane 0 gives 240, which
-        // wraps to 20 and is stored as 36. The row's padding is filled as well.
-        for (int x = 0; x < frame->linesize[plane]; ++x) row[x] = uint8_t(16 + (x * 7 + y * 3 + plane * 101) % 220);
+        // With 8 bits, byte 30 of row 10 in plane 0 gives 240, which wraps to 20 and is stored as
+        // 36. The row's padding is filled as well.
+        for (int x = 0; x < frame->linesize[plane]; ++x) {
+          row[x] = uint8_t(darkest + (x * 7 + y * 3 + plane * 101) % levels);
+        }
       }
     }
   }
@@ -84,6 +96,38 @@
   state.SetBytesProcessed(state.iterations() * int64_t(width) * height);  // pixels
 }
 
+// The most bands a session may cut one transfer into: as many as there are threads, which is its
+// default, or one, to be held against a peer on one thread.
+constexpr int32_t kAllBands = 0;
+constexpr int32_t kOneBand = 1;
+
+// Times transfers into a 1920 × 1080 buffer of the given format. `transfer` is called with the
+// session and the buffer, and returns the session's result.
+template <typename Transfer>
+void timeTransfers(benchmark::State& state, uint32_t pixelFormat, int32_t maximumBands, Transfer transfer) {
+  auto out = PixelBuffer::create(1920, 1080, pixelFormat);
+  // One session serves all iterations, so creating it is not timed.
+  PixelTransferSession session;
+  session.setMaximumBands(maximumBands);
+  for (auto _ : state) {
+    if (transfer(session, *out) != 0) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  setRates(state, 1920, 1080);
+}
+
+// The source is a frame as a decoder gives it, 1080 rows high.
+void timeFrameTransfers(benchmark::State& state, AVPixelFormat sourceFormat, int sourceWidth, uint32_t pixelFormat,
+                        int32_t maximumBands) {
+  Frame source = makeFrame(sourceFormat, sourceWidth, 1080);
+  timeTransfers(state, pixelFormat, maximumBands, [&](PixelTransferSession& session, PixelBuffer& out) {
+    return session.transferFrame(*source, out);
+  });
+}
+
 // ---- yuv422p10 → v210, 1920 × 1080
 
 void BM_V210Pack_Ours(benchmark::State& state) {
@@ -123,15 +167,12 @@
 
 // The whole transfer of a decoded frame into a 'v210' buffer, packed in bands on the row-band workers.
 void BM_V210Pack_OursTransfer(benchmark::State& state) {
-  Frame frame = makeFrame(AV_PIX_FMT_YUV422P10LE, 1920, 1080);
-  auto out = PixelBuffer::create(1920, 1080, kPixelFormat_422YpCbCr10);
-  // One session serves all iterations, so creating it is not timed.
-  PixelTransferSession session;
-  for (auto _ : state) {
-    if (session.transferFrame(*frame, *out) != 0) state.SkipWithError("transfer failed");
-    benchmark::ClobberMemory();
-  }
-  setRates(state, 1920, 1080);
+  timeFrameTransfers(state, AV_PIX_FMT_YUV422P10LE, 1920, kPixelFormat_422YpCbCr10, kAllBands);
+}
+
+// The same transfer uncut, as the encoder below works on one thread.
+void BM_V210Pack_OursTransferOneBand(benchmark::State& state) {
+  timeFrameTransfers(state, AV_PIX_FMT_YUV422P10LE, 1920, kPixelFormat_422YpCbCr10, kOneBand);
 }
 
 // libavcodec's v210 encoder on one thread, from 10-bit or 8-bit 4:2:2.
@@ -240,7 +281,7 @@
 
 void scaleWithSwscale(benchmark::State& state, const Frame& source, AVPixelFormat format, int width, int height) {
   // The scaler and its filter tables are set up once, outside the timing. When source and output
-  // have the same size, as with the still, only the conversion is left.
+  // have the same size, as with the still and the unscaled frames, only the conversion is left.
   SwsContext* scaler = sws_getContext(source->width, source->height, AVPixelFormat(source->format), width, height,
                                       format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   Frame out = makeFrame(format, width, height);
@@ -256,14 +297,11 @@
 
 // DVCPRO HD 1440 × 1080 4:2:2 to a 1920 × 1080 '2vuy' output.
 void BM_Scale1440To1920_Ours(benchmark::State& state) {
-  Frame source = makeFrame(AV_PIX_FMT_YUV422P, 1440, 1080);
-  auto out = PixelBuffer::create(1920, 1080, kPixelFormat_422YpCbCr8);
-  PixelTransferSession session;
-  for (auto _ : state) {
-    if (session.transferFrame(*source, *out) != 0) state.SkipWithError("transfer failed");
-    benchmark::ClobberMemory();
-  }
-  setRates(state, 1920, 1080);
+  timeFrameTransfers(state, AV_PIX_FMT_YUV422P, 1440, kPixelFormat_422YpCbCr8, kAllBands);
+}
+
+void BM_Scale1440To1920_OursOneBand(benchmark::State& state) {
+  timeFrameTransfers(state, AV_PIX_FMT_YUV422P, 1440, kPixelFormat_422YpCbCr8, kOneBand);
 }
 
 void BM_Scale1440To1920_Swscale(benchmark::State& state) {
@@ -273,16 +311,15 @@
 }
 
 // A still as the image reader gives it (32-bit ARGB) to a 1920 × 1080 '2vuy' output.
-void BM_StillARGBTo2vuy_Ours(benchmark::State& state) {
+void stillTo2vuy(benchmark::State& state, int32_t maximumBands) {
   auto still = argbStill(1920, 1080);
-  auto out = PixelBuffer::create(1920, 1080, kPixelFormat_422YpCbCr8);
-  PixelTransferSession session;
-  for (auto _ : state) {
-    if (session.transferImage(*still, *out) != 0) state.SkipWithError("transfer failed");
-    benchmark::ClobberMemory();
-  }
-  setRates(state, 1920, 1080);
-}
+  timeTransfers(state, kPixelFormat_422YpCbCr8, maximumBands, [&](PixelTransferSession& session, PixelBuffer& out) {
+    return session.transferImage(*still, out);
+  });
+}
+
+void BM_StillARGBTo2vuy_Ours(benchmark::State& state) { stillTo2vuy(state, kAllBands); }
+void BM_StillARGBTo2vuy_OursOneBand(benchmark::State& state) { stillTo2vuy(state, kOneBand); }
 
 void BM_StillARGBTo2vuy_Swscale(benchmark::State& state) {
   auto still = argbStill(1920, 1080);
@@ -299,20 +336,66 @@
   source->data[0] = nullptr;
 }
 
+// ---- decoded frames of the output's size → '2vuy', 1920 × 1080
+
+// The session packs these sources directly instead of handing them to libswscale.
+void frameTo2vuy(benchmark::State& state, AVPixelFormat format, int32_t maximumBands) {
+  timeFrameTransfers(state, format, 1920, kPixelFormat_422YpCbCr8, maximumBands);
+}
+
+void swscaleTo2vuy(benchmark::State& state, AVPixelFormat format) {
+  scaleWithSwscale(state, makeFrame(format, 1920, 1080), AV_PIX_FMT_UYVY422, 1920, 1080);
+}
+
+// 8-bit 4:2:2: the samples only change places.
+void BM_Frame422To2vuy_Ours(benchmark::State& state) { frameTo2vuy(state, AV_PIX_FMT_YUV422P, kAllBands); }
+void BM_Frame422To2vuy_OursOneBand(benchmark::State& state) { frameTo2vuy(state, AV_PIX_FMT_YUV422P, kOneBand); }
+void BM_Frame422To2vuy_Swscale(benchmark::State& state) { swscaleTo2vuy(state, AV_PIX_FMT_YUV422P); }
+
+// 10-bit 4:2:2: the samples are also brought down to 8 bits.
+void BM_Frame422p10To2vuy_Ours(benchmark::State& state) { frameTo2vuy(state, AV_PIX_FMT_YUV422P10LE, kAllBands); }
+void BM_Frame422p10To2vuy_OursOneBand(benchmark::State& state) { frameTo2vuy(state, AV_PIX_FMT_YUV422P10LE, kOneBand); }
+void BM_Frame422p10To2vuy_Swscale(benchmark::State& state) { swscaleTo2vuy(state, AV_PIX_FMT_YUV422P10LE); }
+
+// 12-bit 4:4:4: the chroma is also halved in width.
+void BM_Frame444p12To2vuy_Ours(benchmark::State& state) { frameTo2vuy(state, AV_PIX_FMT_YUV444P12LE, kAllBands); }
+void BM_Frame444p12To2vuy_OursOneBand(benchmark::State& state) { frameTo2vuy(state, AV_PIX_FMT_YUV444P12LE, kOneBand); }
+void BM_Frame444p12To2vuy_Swscale(benchmark::State& state) { swscaleTo2vuy(state, AV_PIX_FMT_YUV444P12LE); }
+
+// 8-bit 4:2:0: each chroma row has to serve two rows of the output.
+void BM_Frame420To2vuy_Ours(benchmark::State& state) { frameTo2vuy(state, AV_PIX_FMT_YUV420P, kAllBands); }
+void BM_Frame420To2vuy_OursOneBand(benchmark::State& state) { frameTo2vuy(state, AV_PIX_FMT_YUV420P, kOneBand); }
+void BM_Frame420To2vuy_Swscale(benchmark::State& state) { swscaleTo2vuy(state, AV_PIX_FMT_YUV420P); }
+
 }  // namespace
 
 BENCHMARK(BM_V210Pack_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The bands are packed on worker threads, whose work the calling thread's CPU time would miss, so
 // wall-clock time is used, here and for all the peers, to keep the ratios fair.
 BENCHMARK(BM_V210Pack_OursTransfer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_V210Pack_OursTransferOneBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_V210Pack_FFmpegEncoder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_V210Pack8_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_V210Pack8_FFmpegEncoder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_V210Unpack_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_V210Unpack_FFmpegDecoder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Scale1440To1920_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Scale1440To1920_OursOneBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Scale1440To1920_Swscale)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StillARGBTo2vuy_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StillARGBTo2vuy_OursOneBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StillARGBTo2vuy_Swscale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame422To2vuy_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame422To2vuy_OursOneBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame422To2vuy_Swscale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame422p10To2vuy_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame422p10To2vuy_OursOneBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame422p10To2vuy_Swscale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame444p12To2vuy_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame444p12To2vuy_OursOneBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame444p12To2vuy_Swscale)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame420To2vuy_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame420To2vuy_OursOneBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame420To2vuy_Swscale)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
